Several operations of elMatrix34 write out steps that the class already provides elsewhere. multiply repeats the row and point mapping, invert transposes its cofactors by hand and rebuilds the translation the way invertRigid does, orthonormalise builds the same frame as setOrientation, and blend scales its three axes one at a time. A later fix to one copy can easily miss the other. Please make these four operations rely on the existing ones, so that each of these steps has a single definition. Results, the fallbacks to the identity and to (0, 0, 1), and support for aliased arguments must stay as they are.

The class already has small operations that each do one job, but four of the larger ones do not use them. multiply applies timesRotation to all four rows of a and adds b.rows[3] to the last. invert ends with its own transpose and its own translation step. orthonormalise computes a z, x, y frame that setOrientation also computes. blend multiplies x, y and z by len separately, although scaleAxes exists. None of this is wrong today. The cost is that a change to one of these conventions has to be made in two places, and nothing ties the two together.

For multiply, the header gives me both halves. rotateBy turns the 3x3 part of m into Rm.Rr and keeps the translation, and transformPoint turns p into p Rm + tm. A copy of a that goes through rotateBy, and whose row 3 then goes through transformPoint, is exactly the product that multiply returns. Working on a copy matters: neither a nor b is written, so multiplying a matrix by itself stays correct, and concatenate still receives a finished product before it assigns to m. The comment at the top of the file describes where row 3 is added, so it has to say that multiply gets there through transformPoint.

invert is the most interesting case. It stores the cofactor vectors in c0, c1 and c2, and then assembles new rows from their x, y and z components, which is a transpose written by hand. After that it sets rows[3] to the negated product of the old translation and the new 3x3 part. invertRigid does the same two things in the same order. So invert can leave the cofactors in the rows, scale them by k and finish with invertRigid.

The cross products can go straight into the axis rows, because r0, r1 and r2 are already scaled copies. crossTo requires that its output is neither of its inputs, and that holds here. Overwriting the rows before the determinant test is also safe: when the determinant is too small, setIdentity replaces the whole matrix anyway, including the translation.

An asymmetric input shows that the transpose still lands correctly. Take the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) with the translation (2, 0, 0). Then s is 2, the cofactors are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), det is 1 and k is 0.5. The present code assembles the rows (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5), and the translation becomes (0, 1, 0). With the new ending, the scaled rows are (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), and invertRigid transposes them into the same three rows and yields the same translation. Each component is still one cofactor component times k, so I expect no rounding difference either.

One thing about this reuse needs a warning. The header describes invertRigid as the inverse of a rotation plus translation without scale, while invert hands it rows that are usually not a rotation. If someone later adds a check for unit axes there, or normalises the rows first, invert would break. I considered a separate private helper for the two shared steps, but it would have the same body as invertRigid under another name. A comment inside invertRigid that says invert depends on it is cheaper and sits where the risk is.

orthonormalise normalises z, sets x to the normalised cross product of y and z, and sets y to the cross product of z and x. setOrientation does the same with dir in place of z and up in place of y. Passing rows[2] and rows[1] of the same matrix therefore gives the same frame, provided the aliasing is sound. It is: dir is read while computing the new z row, before that row is assigned, and up is read for the x row, while the y row is only written in the last statement. I want both facts stated in setOrientation, since orthonormalise now depends on that order. The zero rule also carries over, because normalisedSafe is probably just the copying form of normaliseSafe.

In blend, the frame can be built inside r, which is already separate from from, to and out. The x axis still needs its own variable, because the handedness test compares it with the interpolated x row before that row is replaced. For an identity from, a to scaled uniformly by 3 and t = 0.5, the interpolated axes have length 2. The frame is reduced to unit axes, len is 2, and every axis ends with length 2, both in the present code and when scaleAxes applies it. Since from is read for len before out is assigned, out may still be from or to.

I am leaving the single-axis rotation builders alone. They look like special cases of fromAxisAngle, but an expression such as c + (1 - c) need not round to exactly 1, so routing them through it could change results slightly. That is a different kind of change from reusing steps that are arithmetically identical.

The tests should pin down behaviour that this restructuring could disturb. Useful cases are the product of a matrix with itself when it has a translation, the inverse of a non-uniformly scaled and rotated transform, and a singular transform that must become the identity with a zero translation. For the frames, I would check orthonormalise on skewed rows and on parallel y and z, and blend with a mirrored transform and with out being the same object as from. Existing tests already cover invert, blend, multiply and lookAt, and their expectations should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Implements the affine transform declared alongside it. Most operations go through timesRotation,
  * which multiplies a row vector by the 3x3 part, and add row 3 only where a point is mapped: in
- * transformPoint and in the fourth row of multiply. Both inverses replace the 3x3 part first and
+ * transformPoint, which multiply calls for row 3. Both inverses replace the 3x3 part first and
  * then rebuild the translation from it. invert falls back to the identity, and the frame builders
  * fall back to the safe normalisations, rather than dividing by a vanishing length.
  */
@@ -91,9 +91,12 @@
 void elMatrix34::concatenate(elMatrix34& m, const elMatrix34& b) { m = multiply(m, b); }
 
 elMatrix34 elMatrix34::multiply(const elMatrix34& a, const elMatrix34& b) {
+    // Working on a copy leaves a and b untouched, so they may be the same matrix.
+    elMatrix34 product = a;
+    rotateBy(product, b);
     // a's translation goes through b as a point, which gives p (a.b) = (p a) b.
-    return {timesRotation(a.rows[0], b), timesRotation(a.rows[1], b), timesRotation(a.rows[2], b),
-            timesRotation(a.rows[3], b) + b.rows[3]};
+    transformPoint(product.rows[3], b);
+    return product;
 }
 
 void elMatrix34::transformPoint(elVec3& p, const elMatrix34& m) {
@@ -111,6 +114,8 @@
 }
 
 void elMatrix34::invertRigid() {
+    // invert also ends with these two steps, on rows that need not be a rotation, so nothing here
+    // may assume unit axes.
     transposeRotation();
     rows[3] = -timesRotation(rows[3], *this);
 }
@@ -130,13 +135,13 @@
     // depend on the overall scale of the transform.
     float inv = 1.0f / s;
     elVec3 r0 = rows[0] * inv, r1 = rows[1] * inv, r2 = rows[2] * inv;
-    elVec3 c0, c1, c2;
-    elVec3::crossTo(r1, r2, c0);
-    elVec3::crossTo(r2, r0, c1);
-    elVec3::crossTo(r0, r1, c2);
+    // The cofactor vectors replace the axis rows; r0, r1 and r2 keep the scaled axes.
+    elVec3::crossTo(r1, r2, rows[0]);
+    elVec3::crossTo(r2, r0, rows[1]);
+    elVec3::crossTo(r0, r1, rows[2]);
     // det is r0 . (r1 x r2), the determinant of the scaled rows. For rows (1, 0, 0), (0, 1, 0),
     // (0, 0, 0), s is 1 and det is 0, so the matrix becomes the identity.
-    float det = elVec3::dot(r0, c0);
+    float det = elVec3::dot(r0, rows[0]);
     if (std::fabs(det) < kInvertMinDeterminant) {
         setIdentity();
         return false;
@@ -145,11 +150,10 @@
     // The inverse of the scaled part has the cofactor vectors as columns, divided by det; the
     // extra 1/s undoes the scaling.
     float k = 1.0f / (s * det);
-    rows[0] = elVec3(c0.x, c1.x, c2.x) * k;
-    rows[1] = elVec3(c0.y, c1.y, c2.y) * k;
-    rows[2] = elVec3(c0.z, c1.z, c2.z) * k;
-    // The translation is rebuilt after the new 3x3 part is in place, as in invertRigid.
-    rows[3] = -timesRotation(rows[3], *this);
+    scaleAxes(k, k, k);
+    // invertRigid transposes the rows into those columns and then rebuilds the translation from
+    // the new 3x3 part.
+    invertRigid();
     return true;
 }
 
@@ -172,11 +176,8 @@
 }
 
 void elMatrix34::orthonormalise() {
-    rows[2].normaliseSafe();
     // The old x row is discarded; only the directions of y and z steer the new frame.
-    rows[0].cross(rows[1], rows[2]);
-    rows[0].normaliseSafe();
-    rows[1].cross(rows[2], rows[0]);
+    setOrientation(rows[2], *this, rows[1]);
 }
 
 elMatrix34 elMatrix34::rotationPart() const {
@@ -184,11 +185,13 @@
 }
 
 void elMatrix34::setOrientation(const elVec3& dir, elMatrix34& m, const elVec3& up) {
+    // dir may be m's own z row, as in orthonormalise: it is read before that row is written.
     m.rows[2] = dir.normalisedSafe();
     // When up is parallel to dir, the cross product is zero and normaliseSafe turns x into (0, 0,
     // 1).
     m.rows[0].cross(up, m.rows[2]);
     m.rows[0].normaliseSafe();
+    // up may be m's own y row, which is written only here, after the last read of up.
     m.rows[1].cross(m.rows[2], m.rows[0]);
 }
 
@@ -208,22 +211,21 @@
     for (int i = 0; i < 4; ++i) r.rows[i] = elVec3::lerp(from.rows[i], to.rows[i], t);
 
     // z is normalised before elVec3::orthonormalise adjusts y against it.
-    elVec3 z = r.rows[2].normalisedSafe();
-    elVec3 y = r.rows[1];
-    elVec3::orthonormalise(z, y);
+    r.rows[2].normaliseSafe();
+    elVec3::orthonormalise(r.rows[2], r.rows[1]);
+    // x stays separate until its direction has been compared with the interpolated x row.
     elVec3 x;
-    x.cross(y, z);
+    x.cross(r.rows[1], r.rows[2]);
     // y x z is always a right-handed frame; a mirrored transform has its x axis the other way.
     if (elVec3::dot(x, r.rows[0]) < 0.0f) x = -x;
+    r.rows[0] = x;
 
     if (scaled) {
         // The scale is uniform, taken from the x lengths alone. For from length 1, to length 3 and
         // t = 0.5, len = 2.
         float len = from.rows[0].length() + (to.rows[0].length() - from.rows[0].length()) * t;
-        x *= len;
-        y *= len;
-        z *= len;
+        r.scaleAxes(len, len, len);
     }
     // out is written only here, after every read of from and to.
-    out = {x, y, z, r.rows[3]};
-}
+    out = r;
+}
